An overlay tunnel end point lists remote hosts and destinations separately. Each host names its destination by address and carries a vni, but nothing compares the two lists. A mistyped `destination-vtep`, or a `vni` missing from that destination's `vni-list`, goes out without remark.

When an end point is created or updated, the shared log should say, just before the payload, whether the hosts agree with the destinations. It should give the zero-based position and the field of each mismatch. Values left unset are not mismatches. Addresses are compared as written. The request must still go out unchanged.

The `HostList` and `DestinationIPAddressList` tables describe two lists that depend on each other, but the tables cannot express that dependency. A host carries `destination-vtep` and `vni` as plain `Text` and `Int` fields. A destination carries `ip-address` and a `vni-list` of segments. No flag in the record table relates one list to the other, and `kClient` states only its style, URLs, envelope and name. A host that points at an absent destination is therefore encoded like any other, and the first sign of the mistake is probably traffic that does not arrive.

I want the comparison to run on the record that is about to be sent, because both lists are complete there. `ClientLines` already offers `beforePost` and `beforePut`, which take the envelope and return a line for the shared log ahead of the payload line. Since this object is keyed, create is a POST and update is a PUT, so one function set on both hooks covers both requests. The descriptor's `whileConverting` hook is the other candidate, but it receives the raw `ResourceData`, where I would have to read the attributes a second time instead of using the finished record.

I prefer a warning to a refusal. The hooks return only text, so they cannot stop a request, and that suits the check. Addresses are compared as text, so two spellings of the same IPv6 address count as different. A configuration that works today must not fail because of that. The wording says that a host is not covered by the destination list, and it does not claim that the appliance will reject it.

The matching rule needs some care. For each host I look for destinations whose `ip-address` equals its `destination-vtep`. If there are none, the mismatch is in `destination-vtep`. If there are some but none of them has the host's `vni` as a `segment`, the mismatch is in `vni`. When several destinations repeat an address, one that covers the host is enough, so the search must not stop at the first one that fails.

Unset values should not produce warnings. An empty `destination-vtep` names nothing that could be looked up, so that host is passed over. A `vni` of zero is what an unset integer looks like, and the encoder leaves it out of the request, so I do not compare it. `vni-list` is marked `WhenSet` and can be absent, and a destination without one gives me nothing to check the host's `vni` against. In that last case the address must still match.

Take one destination with `ip-address` "vtep-a" and segments 100 and 200, and three hosts: "vtep-a" with vni 100, "vtep-b" with vni 100, and "vtep-a" with vni 300. Today the client definition sets neither hook, so no line about the second and third hosts precedes the payload. With the check, the line reads "[WARN] Vtep host-list not covered by destination-ip-address-list: host-list.1.destination-vtep host-list.2.vni". If the second host is changed to "vtep-a" and the third to vni 200, the line becomes "[INFO] No mismatch between Vtep host-list and destination-ip-address-list".

I report positions and field names, not the configured values. A position identifies a host even when its `ip-addr` is empty, and the payload line that follows holds the values anyway. Positions start at zero, which is how list items are usually addressed in a Terraform configuration. The message stays on one line however many hosts are wrong, which fits a hook that returns a single string.

The hook's contract does not say that an empty string is skipped, so returning one could leave a blank line in the log. For that reason the function always returns a sentence, including the "No mismatch" one when both lists are empty. The cost is one extra shared-log line per create and per update of this object. Any existing expectation on the exact log sequence for this resource still has to be checked against that. The envelope is taken by const reference, so the request body cannot change.

A test should build envelopes from these tables and pin the returned line. It should cover a full match, an unknown destination, a known destination with the wrong `vni`, and both mismatches together in list order. It should also cover a zero `vni`, a missing `vni-list`, an empty `destination-vtep`, and two destinations with the same address where only the second has the segment. One create and one update through the client should confirm that the line comes before the payload line and that the body is the same as before.

@@ -1,7 +1,14 @@
 // qbrevand_overlay_tunnel_vtep: an overlay-tunnel end point, keyed by its number.
 //
 // Overlay-tunnel end points, keyed by number (echoing style); created with a POST
-// to the collection URL followed by "/".
+// to the collection URL followed by "/". Before a create or an update is sent,
+// the shared log says whether its hosts agree with its destinations.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "qbrevand/object.h"
 #include "qbrevand/slb_core/sampling_enable.h"
 
@@ -22,6 +29,8 @@
     ListOf("vni-list", VniList, WhenSet),
 });
 
+// A remote host: "destination-vtep" is the "ip-address" of a destination
+// below, and "vni" one of the segments in that destination's "vni-list".
 constexpr Record HostList({
     {"destination-vtep", Text},
     {"ip-addr", Text},
@@ -30,6 +39,7 @@
     {"uuid", Text},
 });
 
+// A remote end point, which the items of the host list refer to.
 constexpr Record DestinationIPAddressList({
     {"uuid", Text},
     {"ip-address", Text},
@@ -51,10 +61,56 @@
 
 constexpr Record Vtep({BlockOf("vtep", VtepInstance)});
 
+std::span<const Rec> itemsOf(const Rec& r, std::string_view key) {
+  const Rec::Slot* slot = r.slot(key);
+  return slot ? std::span<const Rec>(slot->items) : std::span<const Rec>();
+}
+
+// Whether a destination has the segment `vni`. A vni or a vni-list that is
+// not set leaves nothing to compare.
+bool coversVni(const Rec& destination, int64_t vni) {
+  const std::span<const Rec> segments = itemsOf(destination, "vni-list");
+  if (vni == 0 || segments.empty()) return true;
+  for (const Rec& s : segments)
+    if (s.integer("segment") == vni) return true;
+  return false;
+}
+
+// The field of a host that no destination matches; empty when one does, or
+// when the host names no destination. Addresses are compared as written.
+std::string_view mismatchedField(const Rec& host, std::span<const Rec> destinations) {
+  const std::string address = host.text("destination-vtep");
+  if (address.empty()) return {};
+  bool known = false;
+  for (const Rec& destination : destinations) {
+    if (destination.text("ip-address") != address) continue;
+    if (coversVni(destination, host.integer("vni"))) return {};
+    known = true;
+  }
+  return known ? "vni" : "destination-vtep";
+}
+
+// The line before the payload: the hosts that no destination covers, by
+// their position in the list. The request is sent all the same.
+std::string hostCheckLine(const Rec& envelope) {
+  std::string mismatches;
+  for (const Rec& vtep : itemsOf(envelope, "vtep")) {
+    std::size_t position = 0;
+    for (const Rec& host : itemsOf(vtep, "host-list")) {
+      const std::string_view field = mismatchedField(host, itemsOf(vtep, "destination-ip-address-list"));
+      if (!field.empty()) mismatches += " host-list." + std::to_string(position) + "." + std::string(field);
+      ++position;
+    }
+  }
+  if (mismatches.empty()) return "[INFO] No mismatch between Vtep host-list and destination-ip-address-list";
+  return "[WARN] Vtep host-list not covered by destination-ip-address-list:" + mismatches;
+}
+
 constexpr ObjectClient kClient{.style = Style::Echoing,
                                .urls = {.post = "overlay-tunnel/vtep/", .item = "overlay-tunnel/vtep/{id2}"},
                                .envelope = &Vtep,
-                               .name = "Vtep"};
+                               .name = "Vtep",
+                               .lines = {.beforePost = hostCheckLine, .beforePut = hostCheckLine}};
 
 }  // namespace
 
